The per-second race report lists racers in the director's own order with their track parameter, so a reader has to compare the numbers to see who leads and by how much. Once the race has started, each racer's line should also end with its current place, counted as in the final standings. Racers still riding should show how far they trail the foremost racer still riding, and the heading should name that racer. Finished racers need a place but no distance. The report before the start and the final standings should read as they do today.

SecondLines writes a heading with the world time and the race time, then one line per entry of race.racers(). That is the director's own order, which is useful because a racer keeps its row from one second to the next. It says nothing about the running order, though. To find the leader, a reader has to compare the t values by eye, and for a finished racer the line says only that it has finished, not in which place.

The director already has the answer in Standings, which FinalLines follows: the finishers in crossing order, then the rest by track parameter, furthest first. I want SecondLines to take its places from that same sequence. Sorting by t again inside the report would be a second definition of the order, and it would go wrong as soon as somebody finishes, because a finisher's place depends on when it crossed the line and not on where it is now.

Another way would be to print the per-second rows in Standings order. I reject it because rows would then swap whenever two racers overtake, and following one racer down the output would become harder. Keeping the rows where they are and appending the place at the end of the line gives the same information. It also leaves the existing text of each racer's line intact as a prefix, with the state and the finished marker where they are.

A place alone does not say whether the race is close, so a rider's line also gets its distance behind the front in track parameter. The reference has to be the first racer in Standings that has not finished. Measuring against a finisher would mean little, since a racer that has crossed the line only rolls to a halt, and its t then tells nothing about the contest still going on. For the same reason finished racers get a place and no gap. The foremost rider gets no gap either, since it is the reference.

Once there are finishers, the reference is no longer the racer in place 1. With two finished, the front rider is in place 3, and a gap on the line of place 4 would leave the reader wondering what it refers to. I therefore let the heading name the front rider through NameOf, the helper that the racer lines already use. When everyone has finished there is no front rider, so the heading goes back to the two times and the racer lines carry only their places.

Take a started race at world time 12 and race time 9, with Player at t 0.2345 and Rival at 0.2200, neither finished. Today the heading reads "t=12.00s race=9.00s", and the two lines end after "grounded" or "airborne". With the change the heading reads "t=12.00s race=9.00s front=Player", Player's line ends in " place=1", and Rival's ends in " place=2 gap=0.0145". If Player then finishes first while Rival rides on, Player's line ends in " finished place=1", and Rival becomes the front with " place=2" and no gap.

During the countdown nobody is racing, and an order taken from positions on the grid would look like a result. I leave the sequence empty until race.started() is true. An empty sequence yields neither a front rider nor any place text, so the report before the start stays exactly as it is, without a separate branch for each line.

The gap goes through TrackT, so a negative parameter or a missing follower counts as 0 there, just as it does in the printed t. The difference is taken before rounding, which means that it can differ by one in the last digit from subtracting the two printed values. I accept that, because the unrounded difference is the more accurate one. Two racers at the same t still get separate places, in whatever order Standings gives them, and the second one shows a gap of 0.0000.

FinalLines needs no change in behaviour. Its comment on how places are counted should mention that the per-second lines count the same way, so that nobody later alters one numbering without the other. The comment at the top of the file contrasts the two functions by their order, and it has to say that SecondLines now consults Standings as well. The runner prints the lines of SecondLines as they come, so its output simply grows. Anything that compares that output in full would have to expect the longer text, which still has to be checked.

A test should pin down four moments. Before the start, no line carries a place and the heading names nobody. In a running race, the places agree with Standings while the rows keep the order of racers(), and only the riders behind the front show a gap. With some racers finished, the gaps are measured from the first one still riding. With all of them finished, the places remain while the gaps and the name in the heading are gone.

@@ -1,8 +1,9 @@
 /*
  * Formats the state of a race as text lines and changes nothing in it. SecondLines and FinalLines
  * both measure the longest racer name first so that the columns line up, and both read racers
- * through references that may have emptied. SecondLines keeps the director's own order, while
- * FinalLines follows its Standings.
+ * through references that may have emptied. SecondLines keeps the director's own order, so that a
+ * racer stays on its row from second to second, and once the race has started tells the running
+ * order by each racer's place in the director's Standings. FinalLines follows the Standings.
  */
 #include "game/race/demo_race_report.h"
 
@@ -38,8 +39,32 @@
 
 float TrackT(const Racer& r) {
   const SplineTripProcessor* f = r.follower.get();
-  // A negative parameter and a missing follower both print as 0.
+  // A negative parameter and a missing follower both print as 0, and count as 0 in a gap.
   return f ? std::max(f->GetCachedNearestT(), 0.0f) : 0.0f;
+}
+
+// The foremost racer still riding, from which the gaps of the others are measured. `order` is the
+// director's Standings; null when it is empty or everyone in it has finished.
+const Racer* FrontRider(const std::vector<const Racer*>& order) {
+  const auto it = std::find_if(order.begin(), order.end(), [](const Racer* r) { return !r->finished; });
+  return it != order.end() ? *it : nullptr;
+}
+
+// The end of a racer's line that tells the running order:
+//   " place=2 gap=0.0145"
+// The gap is the track parameter still missing to the front rider. The front rider itself has none,
+// and neither has a finished racer: it only rolls to a halt, so its parameter says nothing about
+// the race. Empty for a racer that is not in `order`.
+std::string OrderText(const Racer& r, const std::vector<const Racer*>& order) {
+  const auto it = std::find(order.begin(), order.end(), &r);
+  if (it == order.end()) return std::string();
+  std::string text = fmt::format(" place={}", it - order.begin() + 1);
+  const Racer* front = FrontRider(order);
+  if (front && front != &r && !r.finished) {
+    // Taken before rounding, so it may differ in the last digit from the printed parameters.
+    text += fmt::format(" gap={}", DemoRaceReport::Fixed(TrackT(*front) - TrackT(r), 4));
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,7 +81,13 @@
 
 std::vector<std::string> DemoRaceReport::SecondLines(const DemoRaceDirector& race, double worldSeconds) {
   std::vector<std::string> lines;
-  lines.push_back(fmt::format("t={}s race={}s", Fixed(worldSeconds, 2), Fixed(race.raceTime(), 2)));
+  // Left empty before the start: places on the grid would read like a result.
+  std::vector<const Racer*> order;
+  if (race.started()) order = race.Standings();
+  std::string heading = fmt::format("t={}s race={}s", Fixed(worldSeconds, 2), Fixed(race.raceTime(), 2));
+  // Once racers have finished, the front rider is not the one in place 1, so the heading names it.
+  if (const Racer* front = FrontRider(order)) heading += fmt::format(" front={}", NameOf(*front));
+  lines.push_back(std::move(heading));
   const size_t width = NameWidth(race);
   for (const Racer& r : race.racers()) {
     const ZIVOMoveWithAccelerationRB* m = r.mover.get();
@@ -67,6 +98,7 @@
     lines.push_back(fmt::format("  {:<{}}  t={} side={}m speed={}m/s {}{}", NameOf(r), width, Fixed(TrackT(r), 4),
                                 Fixed(f ? f->GetCachedSideDist() : 0.0f, 2, true), Fixed(speed, 2),
                                 m && m->IsGrounded() ? "grounded" : "airborne", r.finished ? " finished" : ""));
+    lines.back() += OrderText(r, order);
   }
   return lines;
 }
@@ -77,7 +109,8 @@
   int place = 0;
   for (const Racer* r : race.Standings()) {
     // The place is the position in Standings, so racers still riding are numbered on after the
-    // finishers: with two finished, the first of the rest is 3.
+    // finishers: with two finished, the first of the rest is 3. SecondLines counts its places the
+    // same way.
     std::string line = fmt::format("  {}. {:<{}}  t={}", ++place, NameOf(*r), width, Fixed(TrackT(*r), 4));
     if (r->finished) line += fmt::format(" finished in {}s", Fixed(r->finishTime, 2));
     // The rank the racer's finish reported: that of the last ranking pass before the line, which
